The wake-up benchmark measures the idle controller only before the flyout has ever been opened or a session has run. Something left running by either would keep waking the UI thread after the user is done, and no idle count shows that. Please also measure and print the wake-ups while hidden after the session has been stopped, leaving the exit status as it is.

The goal the header comment states is that a hidden, idle controller does not wake its UI thread. Today that is measured once, in the `hidden` span, which is the first of the three spans and so comes before the flyout is shown and before a session exists. The driver then goes from `mapping_hidden` straight to `exit_requested`, so the state a user spends most time in after using the program, hidden again with nothing mapped, has no count. The controller has periodic work that should end with its cause: `QuickAccessServices` has a `focus_check_period` of 150 ms for the visible flyout, for example. If something like that survived, `hidden` would still be 0.

The third span does not fill the gap. It runs while the renderer's reports arrive, so its count mixes expected wake-ups with leftovers. With a span of 10 it sends 10 reports, and a total above that could come from several queued events per report or from a stray timer. A span after the stop has no such expected source.

I measure at the end of the driver, after `mapping_hidden` is stored: post `stop_requested` to the native window as the other steps do, then call `count_for(span)`. Its one-second settling time absorbs the stop's own status updates, which the fake session should produce almost at once. The alternative is to hide and count between the shown span and the start of the session, but that requires reopening the flyout before the mapping step and says nothing about what a session leaves behind. Putting the new span last leaves the three existing measurements in their present order and covers both causes. The price is a run that is longer by one span plus one second.

The new count is only meaningful if a session really was stopped. If the start had never reached the worker's services, the driver would still carry on with an empty callback, and the last span would be labelled as something it is not. `WorkerServicesFake` logs "stop " followed by the display id when a session is stopped, so I look for such an entry before the exit request, because the controller's teardown could add one of its own. Without an entry the result stays at -1, which no real count can be. Reading the log from the driver after the settling time relies on the worker being idle by then, as the existing read of `callbacks` probably does too.

Take a span of 10 and a 150 ms timer that outlives the flyout and the session. At present the first line prints 0, the program returns 0 and no idle line reveals the timer. With the fourth span, the last line prints roughly 66. For a clean controller it should print 0, which still has to be checked by running it. I keep `return hidden == 0 ? 0 : 1;`, so anything that relies on the exit status sees the same judgement, and the header comment says that only the first span counts there.

@@ -1,8 +1,10 @@
 // How often the Quick Access controller wakes its UI thread: the whole controller on the real
 // window (offscreen) with fake system services and a fake mapping session, counting the event
-// dispatcher's awake() over three spans: hidden and idle (the goal: none), the flyout shown,
-// and hidden while a session runs and its renderer reports the frame rate once a second as the
-// real one does. Prints one line per span. Arguments: the span in seconds (10 by default).
+// dispatcher's awake() over four spans: hidden and idle (the goal: none), the flyout shown,
+// hidden while a session runs and its renderer reports the frame rate once a second as the
+// real one does, and hidden again once that session was stopped (the goal: none there too; -1
+// when no session was stopped). Prints one line per span; of the spans, the exit status judges
+// the first only. Arguments: the span in seconds (10 by default).
 //
 // The spans are driven from a thread of their own that only sleeps in between, so the program
 // adds no timer of its own to the UI thread; each step it posts is counted out.
@@ -87,6 +89,7 @@
     long hidden = -1;
     long visible = -1;
     long mapping_hidden = -1;
+    long hidden_again = -1;
     std::thread driver;
     services.on_ready = [&](zarn::QuickAccessWindow& window, zarn::TrayIcon& tray) {
         QQuickWindow* native = window.root_window_adapter();
@@ -113,6 +116,15 @@
             }
             std::this_thread::sleep_for(100ms);
             mapping_hidden = g_wakeups.load() - before;
+            on_ui_thread(native, [native] { QMetaObject::invokeMethod(native, "stop_requested"); });
+            const long after_session = count_for(span);
+            // The count says something about a finished session only if one was stopped. Looked
+            // up before the exit, whose teardown may stop a session as well.
+            for (const std::string& entry : worker->log) {
+                if (entry.starts_with("stop ")) {
+                    hidden_again = after_session;
+                }
+            }
             on_ui_thread(tray_object, [tray_object] {
                 QMetaObject::invokeMethod(tray_object, "exit_requested");
             });
@@ -131,5 +143,7 @@
     std::printf("wake-ups over %ld s, flyout shown: %ld\n", seconds, visible);
     std::printf("wake-ups over %ld s, hidden while mapping (1 frame-rate report/s): %ld\n", seconds,
                 mapping_hidden);
+    std::printf("wake-ups over %ld s, hidden again after the session stopped: %ld\n", seconds,
+                hidden_again);
     return hidden == 0 ? 0 : 1;
 }
